The operation tests promise to compare limbs outside the range worked on, but their cases pass the highest limb of the array as the top and hold 0 in limb 0. A call that ran past its top, or that multiplied or divided limb 0, could therefore go unnoticed. The AddSub cases also use an operand with a single unit in its last limb, so they say little about which operand limbs are read. Please make the tests show that limbs on both sides of a case stay as they were, and cover adding and subtracting an operand with several limbs in use.

The opening comment says that the tests compare every limb, including those outside the range worked on. The comparison itself does that, because Read copies the whole array. What it can reveal, however, depends on what lies outside the range, and in the present cases that is very little. GivesTheLimbs builds its array with Make(c.before), so the array is exactly as long as the case.

AddSubEmptyRange and DivideDropsRemainder show the consequence. Both have four limbs and pass 3 as the top, so the top is also the highest index, and the other cases are probably built the same way. If an operation went one limb too far, it would touch memory behind the vector. That is undefined behaviour, and EXPECT_EQ has no limb there to compare.

The other end is weak for a different reason. Limb 0 exists and is compared, but it holds 0. DivideDropsRemainder turns {0, 0, 5000, 0} into {0, 0, 1666, 6666} with divisor 3 and start 2. If DivideLong began at limb 0 instead, limbs 0 and 1 would still give quotient 0 and remainder 0, and the case would pass. Multiplying a 0 with no carry arriving hides the same mistake.

The header of the operations promises more than this: each one works on the limbs from start to top and leaves the others alone, except that AddSub passes its last carry or borrow into limb start - 1. Because this is a general promise, I want to check it for every case and not only for a few chosen ones. A second TEST_P on OperationTest does that, since the existing instantiation then runs each case through it as well.

The second test needs a wider version of the limbs before and of the limbs after. A small helper, Surround, takes a vector by value, sets limb 0 to 1234 and appends 4321 and 8765. Applying it to both vectors keeps the expectation exact: the case's own limbs must come out as they do today, and the three surrounding limbs must be unchanged. The values are not 0, so a stray multiplication or division has something to alter, and they fit a Limb.

With DivideDropsRemainder, the wider array starts as {1234, 0, 5000, 0, 4321, 8765} and must end as {1234, 0, 1666, 6666, 4321, 8765}. A division that began at limb 0 would leave 411 there, which the comparison reports. A division that ran on to limb 4 would arrive with remainder 2, compute 24321 / 3 and leave 8107 in place of 4321. Under the present test, the first mistake passes and the second has no defined outcome.

I considered writing separate cases with a lower top for Reciprocal, DivideLong and MultiplyLong. That would repeat arithmetic the table already holds, and a case written later would need its own counterpart. I also considered widening the array inside GivesTheLimbs, but then the exact-length run would be lost, and that run is where the top really is the last limb. Keeping both tests retains the present check untouched, and the test name tells which property failed.

Surround overwrites limb 0, and this could conceal something. If a case ever called AddSub with start 1, the carry would belong in limb 0, and replacing that limb in both vectors would give a wrong expectation. The new test therefore first asserts that limb 0 is 0 both before and after in the case itself. Such a case then stops with a message that explains the reason, and does not end in a puzzling difference. Empty ranges need no special treatment: AddSubEmptyRange has start 4 and top 3, which stays empty however long the array is.

The wider array does not help with AddSub's second operand. kOneAtBottom holds {0, 0, 0, 1}, so adding its limb 1 or limb 2 by mistake adds 0, and it has no limb beyond 3 that could be read wrongly yet within bounds. I therefore want a second operand, {0, 5, 6000, 7000, 8000}, at namespace scope for the same reason as the first one: the lambdas can use it without a capture.

Adding it to {0, 2, 5000, 4000, 3000} with top 4 and start 2 gives 1000 in limb 4, 1001 in limb 3 and 1001 in limb 2, each with a carry of 1, so limb 1 becomes 3. If the operand's limb 1 were included, limb 1 would be 8. With top 3, limb 4 must stay 3000 and limb 3 becomes 1000, because no carry arrives from below it. Reading one limb too far would give 1000 and 1001 there instead.

Subtraction deserves the same three ranges, because its borrow follows a separate condition from the carry. From {0, 9, 5000, 4000, 3000}, the full range from start 2 gives {0, 8, 8999, 6999, 5000}. Starting at limb 3 leaves limb 1 at 9 and takes the borrow from limb 2, which becomes 4999. Stopping at limb 3 gives {0, 8, 8999, 7000, 3000}. Since every limb of the operand in use differs from its neighbours, an index that is off by one changes the result.

Two comments have to follow. The opening one speaks of a single parameterised test, so it must say that each case runs twice and what the second run surrounds it with. The comment before the table explains its figures by hand calculation, and the sums for the new operand belong there too, so that a reader can check the expected limbs without running anything. All the new expectations follow from the header's contract, so the operations themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the four limb operations on small arrays, comparing every limb afterwards, including
  * those outside the range worked on. A case holds the limbs before, a call and the limbs after;
- * Make builds the array, the parameterised test applies the call in place, and Read copies the
- * result out for the comparison. Limbs count in base 10000 with the highest place first, limb 1
+ * Make builds the array, the parameterised tests apply the call in place, and Read copies the
+ * result out for the comparison. Each case runs twice: once on an array of exactly its own limbs,
+ * and once on a longer one whose limb 0 and limbs past the case are not 0 and have to stay as they
+ * are. Limbs count in base 10000 with the highest place first, limb 1
  * being the integer part. A zero divisor ends the process, so those calls have a death test of
  * their own.
  */
@@ -29,6 +31,15 @@
 // Limb 0 is copied too, so a write below the range of an operation shows up as a difference.
 std::vector<int> Read(const LimbArray& a) { return {a.Limbs().begin(), a.Limbs().end()}; }
 
+// Puts limbs that no call may touch on both sides of a case: one value in limb 0 and two more past
+// its last limb. None of them is 0, since a 0 stays 0 when it is multiplied or divided by mistake.
+// Two limbs follow the case, so that a call going too far by one still stays inside the array.
+std::vector<int> Surround(std::vector<int> limbs) {
+  limbs.front() = 1234;
+  limbs.insert(limbs.end(), {4321, 8765});
+  return limbs;
+}
+
 // before and after need the same length, since the operation works in place and comparing vectors
 // also compares their sizes.
 struct OperationCase {
@@ -52,15 +63,35 @@
   EXPECT_EQ(Read(a), c.after);
 }
 
+// The same call on the longer array: the limbs of the case come out as before, and those around
+// them keep their values. Here the top of the call is no longer the highest index of the array.
+TEST_P(OperationTest, LeavesTheLimbsAroundAlone) {
+  const OperationCase& c = GetParam();
+  // Surround writes over limb 0 in both vectors, which would hide a case that works on that limb.
+  ASSERT_EQ(c.before.front(), 0) << "limb 0 is replaced here, so a case must not use it";
+  ASSERT_EQ(c.after.front(), 0) << "limb 0 is replaced here, so a case must not use it";
+  LimbArray a = Make(Surround(c.before));
+  c.apply(a);
+  EXPECT_EQ(Read(a), Surround(c.after));
+}
+
 // A single unit in limb 3, the smallest step of a four-limb number. At namespace scope the lambdas
 // below can use it without a capture.
 const LimbArray kOneAtBottom = Make({0, 0, 0, 1});
+
+// An operand with a different value in each of the limbs 1 to 4, so that reading a limb outside the
+// range from start to top changes the result.
+const LimbArray kSeveralLimbs = Make({0, 5, 6000, 7000, 8000});
 
 // Reciprocal of 7 shows the remainder travelling down: 10000 / 7 = 1428 rest 4, then 40000 / 7 =
 // 5714 rest 2, then 20000 / 7 = 2857 rest 1. Multiplying goes upwards: 9816 * 4 = 39264 leaves
 // 9264 and carries 3, 7853 * 4 + 3 = 31415 leaves 1415 and carries 3 into limb 1. AddSub settles a
 // carry only down to its start limb: from limb 3, 9999 + 1 leaves 0 there and 10000 in limb 2,
 // which a later MultiplyLong brings back into range.
+// With kSeveralLimbs, 3000 + 8000 leaves 1000 and carries 1, 4000 + 7000 + 1 = 11001 leaves 1001
+// and carries 1, and so does 5000 + 6000 + 1. Subtracting, 3000 - 8000 leaves 5000 and borrows 1,
+// 4000 - 7000 - 1 leaves 6999 and borrows 1, and 5000 - 6000 - 1 leaves 8999 and borrows 1. With
+// top 3 nothing arrives from limb 4, so limb 3 becomes 1000 or 7000 and limb 4 keeps its 3000.
 INSTANTIATE_TEST_SUITE_P(
     Edges, OperationTest,
     ::testing::Values(
@@ -83,6 +114,25 @@
                       [](LimbArray& a) { AddSub(a, kOneAtBottom, 3, 0, 2); }, {0, 0, 9999, 9999}},
         OperationCase{"AddSubEmptyRange", {0, 0, 9999, 9999},
                       [](LimbArray& a) { AddSub(a, kOneAtBottom, 3, 1, 4); }, {0, 0, 9999, 9999}},
+        // Limb 1 of the operand lies below the start in all of these and must not be counted in.
+        OperationCase{"AddSeveralLimbs", {0, 2, 5000, 4000, 3000},
+                      [](LimbArray& a) { AddSub(a, kSeveralLimbs, 4, 1, 2); },
+                      {0, 3, 1001, 1001, 1000}},
+        OperationCase{"SubtractSeveralLimbs", {0, 9, 5000, 4000, 3000},
+                      [](LimbArray& a) { AddSub(a, kSeveralLimbs, 4, -1, 2); },
+                      {0, 8, 8999, 6999, 5000}},
+        OperationCase{"AddFromStartLimb", {0, 2, 5000, 4000, 3000},
+                      [](LimbArray& a) { AddSub(a, kSeveralLimbs, 4, 1, 3); },
+                      {0, 2, 5001, 1001, 1000}},
+        OperationCase{"SubtractFromStartLimb", {0, 9, 5000, 4000, 3000},
+                      [](LimbArray& a) { AddSub(a, kSeveralLimbs, 4, -1, 3); },
+                      {0, 9, 4999, 6999, 5000}},
+        OperationCase{"AddStopsAtTop", {0, 2, 5000, 4000, 3000},
+                      [](LimbArray& a) { AddSub(a, kSeveralLimbs, 3, 1, 2); },
+                      {0, 3, 1001, 1000, 3000}},
+        OperationCase{"SubtractStopsAtTop", {0, 9, 5000, 4000, 3000},
+                      [](LimbArray& a) { AddSub(a, kSeveralLimbs, 3, -1, 2); },
+                      {0, 8, 8999, 7000, 3000}},
         OperationCase{"DivideDropsRemainder", {0, 0, 5000, 0}, [](LimbArray& a) { DivideLong(a, 3, 3, 2); },
                       {0, 0, 1666, 6666}},
         OperationCase{"DivideFromStartLimb", {0, 0, 1, 2, 3}, [](LimbArray& a) { DivideLong(a, 4, 7, 3); },
